The transform tests check a top part, one child and the top part's following sibling. The transform commands promise to change every part below the given one, yet a walk that stops after the first child, or that skips that child's siblings, passes today. Please extend the tests so that they also cover a grandchild and a second child, both when a single command runs and when a mirror is done twice. A failure in one of the lower parts should say which part is wrong. The existing checks on the child must stay as strict as they are.

The family that these tests transform has three parts: the top cube, one child at (1, 2, 3) and a following sibling of the top at (9, 9, 9). The checks after a command look at the position, first vertex and index order of that single child, and at the sibling, which must not move. The double mirror compares the same child with its earlier state.

That is thinner than what the commands promise. The declarations of mirrorParts(), flipParts() and scaleParts() say that each changes the given part and every part below it, but not its following siblings. The rule is asymmetric: `next` must be ignored on the top part and followed on its children. A walk can easily get this wrong, by stopping one level down or by ignoring `next` everywhere. With only one child and nothing under or beside it, neither mistake shows.

Take a mirror across X as an example. Suppose the walk changes the top and its first child and then stops. The child moves from (1, 2, 3) to (-1, 2, 3), its first vertex goes from (-0.5, 0.25, 0.5) to (0.5, 0.25, 0.5), and the present checks pass. With a grandchild that also starts at (1, 2, 3), the same faulty walk leaves it there, the expected position is (-1, 2, 3), and the comparison fails. A part visited twice shows up as well: scaling by 2 should bring it to (2, 4, 6), while a double visit gives (4, 8, 12).

So the family needs two more parts: a child of the child, and a second child of the top reached through the child's `next`. I could give each its own position and vertex, but then the data table would need more expected columns, with a value in every row. Positions are relative to the parent, and each visited part gets the same treatment, so equal starting values must give equal results at any depth. I therefore build all three lower parts through one helper, with position (1, 2, 3) and the same first vertex. The expected values for the child then hold for the other two, and the table stays as it is.

The cost of identical parts is that a bare failure inside a loop does not tell them apart. QCOMPARE would report the same line for all three, and Vec3 probably has no text form in the test output. I give each part a name when it is built and use QVERIFY2 with that name as the message. The conditions are the same equalities as before, so the checks on the child lose nothing. The index check keeps its form too: whether the order differs from the top's earlier order must match `reversed`. That works for the new parts because every one of them is a cube from makeCube(1), and only a vertex is altered.

A second helper returns the lower parts in a fixed order, so both tests loop over the same set. The top's own position, index order and winding and the untouched sibling keep their separate checks, because their expectations differ from those of the lower parts.

The double mirror gets the same loop. The vertices and indices saved from the child before the first mirror serve for all three parts, since they start out alike. By itself this test cannot notice a part that is never visited, because such a part trivially equals its earlier state. It does catch a lower part that is treated differently by the two calls, or whose corners are not swapped back. The single command covers the missed visit.

I leave one thing out on purpose. The winding and normal checks that follow concern the top and its sibling, and I do not extend them to the lower parts. Their first vertex is moved, so they are no longer plain cubes, and whether facesOutwards() holds for them depends on how makeCube() numbers its corners, which would have to be checked first. The index comparison already pins the reversal for each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks mirrorParts(), flipParts() and scaleParts() on a small family of cubes. The data table
  * pairs a command number with expected positions; transforms() maps the number to a call and
- * compares the part, its child and its sibling. A mirrored triangle shows its other side unless
+ * compares the part, its subtree and its sibling. A mirrored triangle shows its other side unless
  * its corners are reordered, so the tests also look at the index order, the normals and, through
  * facesOutwards(), the winding. Further cases cover a mirror done twice, a triangle strip and a
  * null part.
@@ -33,15 +33,32 @@
         return outwards;
     }
 
-    // A cube with a child cube at (1, 2, 3), and a following sibling that no transform touches.
+    // A cube at (1, 2, 3) for a place below the top; the name tells the parts apart in a failure.
+    static std::unique_ptr<Mesh> lowerPart(const QString& name)
+    {
+        std::unique_ptr<Mesh> part(makeCube(1));
+        part->name = name;
+        part->pos = Vec3(1, 2, 3);
+        // Three different values show a swap of any two axes as well as a change of sign.
+        part->vertex[0] = Vec3(-0.5f, 0.25f, 0.5f);
+        return part;
+    }
+
+    // The lower parts of a family().
+    static std::vector<const Mesh*> partsBelow(const Mesh& top)
+    {
+        return {top.child, top.child->child, top.child->next};
+    }
+
+    // A cube with two children, the first of which has a child of its own, and a following sibling
+    // that no transform touches. The three lower parts differ only in name.
     static std::unique_ptr<Mesh> family()
     {
         std::unique_ptr<Mesh> top(makeCube(1));
         top->pos = Vec3(2, 0, 0);
-        top->child = makeCube(1).release();
-        top->child->pos = Vec3(1, 2, 3);
-        // Three different values show a swap of any two axes as well as a change of sign.
-        top->child->vertex[0] = Vec3(-0.5f, 0.25f, 0.5f);
+        top->child = lowerPart(QStringLiteral("child")).release();
+        top->child->child = lowerPart(QStringLiteral("grandchild")).release();
+        top->child->next = lowerPart(QStringLiteral("second child")).release();
         top->next = makeCube(1).release();
         top->next->pos = Vec3(9, 9, 9);
         return top;
@@ -110,11 +127,14 @@
             break;
         }
         QCOMPARE(top->pos, topPos);
-        QCOMPARE(top->child->pos, childPos);
-        QCOMPARE(top->child->vertex[0], childVertex);
         QCOMPARE(top->next->pos, Vec3(9, 9, 9));
         QCOMPARE(top->index != before, reversed);
-        QCOMPARE(top->child->index != before, reversed);
+        // Positions are relative to the parent, so the child's values hold at every depth.
+        for (const Mesh* part : partsBelow(*top)) {
+            QVERIFY2(part->pos == childPos, qPrintable(part->name));
+            QVERIFY2(part->vertex[0] == childVertex, qPrintable(part->name));
+            QVERIFY2((part->index != before) == reversed, qPrintable(part->name));
+        }
         QVERIFY(facesOutwards(top.get()));
         QVERIFY(facesOutwards(top->next));
         // Normals follow the faces.
@@ -130,9 +150,12 @@
         // Negation is exact, so plain comparison works. The second mirror must swap the same two
         // corners back: 0, 1, 2 to 0, 2, 1 to 0, 1, 2.
         mirrorParts(top.get(), Axis::X);
-        QCOMPARE(top->child->vertex, vertex);
-        QCOMPARE(top->child->index, index);
-        QCOMPARE(top->child->pos, Vec3(1, 2, 3));
+        // The lower parts start out alike, so the child's first state serves for all of them.
+        for (const Mesh* part : partsBelow(*top)) {
+            QVERIFY2(part->vertex == vertex, qPrintable(part->name));
+            QVERIFY2(part->index == index, qPrintable(part->name));
+            QVERIFY2(part->pos == Vec3(1, 2, 3), qPrintable(part->name));
+        }
     }
 
     // A strip keeps its triangles, each turned over.
